The network end-to-end test plays one conversation: a client connects, sends one packet, gets one reply and leaves, and the server quits on that departure. It does not show that a connection carries more than one exchange, or that a server still accepts a client after an earlier one has left. Real server games depend on both. Please cover a server that serves two clients in turn, where the first exchanges two packets of different lengths before leaving. Check the event order, the received texts and the packet sizes. The existing single-client scenario must keep its expectations.

The server script ends the game in its block for event type 2, so the first departure is also the last thing the server does. The client script mirrors this: on its first event of type 3 it shows the reply and calls game_end in the same block. Between them, the two scripts can only play one arrival, one packet each way and one departure.

That leaves two behaviours untested that any real server game relies on. One is a second exchange over a connection that is already in use. The other is a new client arriving after an earlier one has gone. An engine that stopped listening after a departure, or lost its place in the stream after the first packet, could still pass the present scenario.

The scripts have to become configurable rather than copied. ServerGame takes the number of clients to wait for, and ClientGame takes the texts to send. The existing scenario then passes 1 and a single "ping", and the new one passes 2 with a different list of texts for each client. A second pair of builder functions would repeat nearly all the assembly and could drift away from the first pair.

Both scripts now need to count. The server keeps self.left, set to 0 in its create event and raised by one on each event of type 2. The client keeps self.replies, also set to 0 in its create event and raised by one on each event of type 3. The addition uses add.v.v, the instruction Show already uses to join a label and its value, here applied to two numbers.

When can only compare self.t at present, so it gets the variable name as its first argument. The calls that look at the event type now say "t", and the counter checks say "left" or "replies". I prefer this to a second helper for counters, because the comparison, the branch and the label are identical in both cases.

I keep the blocks flat instead of nesting the counter check inside the type check. Nesting would place two labels at the same spot, and although the assembler probably accepts that, there is no need to depend on it. Flat blocks are safe because the counters change only in the matching event. In the client's type 4 event self.replies is still 0, while the counter blocks compare it with 1 or more. On the server, self.left reaches the client count only in the last departure event.

For the existing scenario the order of output does not move. The client gets type 4, shows the outcome and sends "ping". On type 3 it shows "pong", self.replies becomes 1, and the comparison with the list size of 1 succeeds, so the game ends in that same event. On the server, the single event of type 2 raises self.left to 1, which equals the client count, so it also ends where it does today.

For the first client of the new scenario the texts are "ping" and "and once more". Under the present script the first "pong" would end the game, and the second text could never be sent. Under the new script the first reply sets self.replies to 1, which sends the second text, and the second reply sets it to 2, which ends the game. Each label carries the index of its text, since labels within one event's code must differ.

The client sends each further text only after the reply to the one before. Sending both at once would be a different test, about whether packets that arrive together are split into separate events, and its log order would be harder to fix in advance. Waiting for the reply makes the order of lines on both sides follow from the scripts alone.

The expected numbers follow from the string lengths. "ping" with its closing zero is 5 bytes and is reported as 17 sent, so the send reports 12 more than the payload. "and once more" has 13 characters, which gives 14 bytes of payload and 26 sent. "hello again" has 11 characters, which gives 12 bytes and 24 sent. All of these payloads stay below 16 bytes, so the scenario does not depend on a script buffer growing.

The two clients must not overlap, or the server's log would have no fixed order. Running them one after the other is not quite enough. The first process can be gone before the server has handled its departure, and a slow server might then meet the new connection first. So I wait until the server has printed "@event 2" before I start the second client. With that wait, the first departure has to come before the second arrival in the server's output.

The server's output should then hold two complete conversations, with seven maps in total: four for the first client and three for the second. The sizes in the data maps are worth checking as values, because they show that the second packet is measured by itself and not together with the first. For that I add ValueOf, a small reader that returns a number from the JSON text as it is printed, such as "14.0", or an empty string when the key is missing.

I also compare the id in the first client's two data maps, since both packets travel over the same connection. I do not compare ids between the two clients. The engine might give the second client the socket number that the first one released or pick a fresh one, and either would be reasonable, so a check there would pin down a choice this scenario is not about.

What the new test should pin down is therefore the exact log of all three games, a clean exit from each, the number of maps, the three payload sizes on the server and the steady id within one connection. On the client side I check the size of each reply as well, which is 5.0 every time because "pong" is as long as "ping". If the server ended too early, the second client would probably never log "succeeded 1"; if it never ended, the final wait would time out and the exited check would fail with its output.

@@ -1,4 +1,4 @@
-// Two kit games on the real executable, a server and a client that connects in the background,
+// Kit games on the real executable, a server and clients that connect to it in the background,
 // exchange packets from their scripts over loopback and log their network events in order.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,13 +53,13 @@
     return ntohs(a.sin_port);
 }
 
-// Assembly: when self.t equals the value, run the code.
-std::string When(int value, const std::string& label, const std::string& code)
+// Assembly: when self.variable equals the value, run the code.
+std::string When(const std::string& variable, int value, const std::string& label, const std::string& code)
 {
     // The bf jumps to the label when the comparison is false, and the label stands right after the
     // code, so execution falls through to the next When either way. Labels must differ within one
     // event's code, as not_data and not_gone do.
-    return Read("t") + Number(value) + "set.v.v eq\nbf " + label + "\n" + code + label + ":\n";
+    return Read(variable) + Number(value) + "set.v.v eq\nbf " + label + "\n" + code + label + ":\n";
 }
 
 // Assembly: prints "@map <async_load as JSON>".
@@ -79,45 +79,54 @@
            Do("buffer_delete", {Read("b")});
 }
 
-kit::Bytes ServerGame(int port)
+// Answers every packet with "pong" and ends once `clients` clients have left.
+kit::Bytes ServerGame(int port, int clients)
 {
     kit::GameBuilder g;
     g.setup.general.displayName = "NetServer";
     const int obj = g.Object("obj_server");
-    g.Event(obj, kCreate, 0,
-            g.Code("server_create", Set("srv", Call("network_create_server", {Number(0), Number(port), Number(4)})) +
-                                         Show("listening", Read("srv"))));
-    // The type is stored in self.t first because the When blocks compare against it. Type 1, the
-    // client's arrival, has no block and is just logged.
+    std::string create = Set("left", Number(0));
+    create += Set("srv", Call("network_create_server", {Number(0), Number(port), Number(4)}));
+    create += Show("listening", Read("srv"));
+    g.Event(obj, kCreate, 0, g.Code("server_create", create));
+    // The type is stored in self.t first because the blocks for a type compare against it. Type 1,
+    // a client's arrival, has no block and is just logged.
     std::string async = Set("t", Field("type")) + Show("event", Read("t")) + ShowMap();
     // The id in a data event is the socket the packet came from, so pong goes back to the sender.
-    async += When(3, "not_data",
+    async += When("t", 3, "not_data",
                   Show("data", Call("buffer_read", {Field("buffer"), Number(kBufferString)})) +
                       Packet(Field("id"), "pong"));
-    // The server ends itself when the client leaves, which makes its exit depend on that event
-    // arriving.
-    async += When(2, "not_gone", Do("game_end", {}));
+    // The server ends itself when the last client leaves, which makes its exit depend on every
+    // departure event arriving.
+    async += When("t", 2, "not_gone", Set("left", Read("left") + Number(1) + "add.v.v\n"));
+    async += When("left", clients, "not_last", Do("game_end", {}));
     g.Event(obj, kOther, kNetwork, g.Code("server_async", async));
     g.Place(g.Room(kit::RoomInfo{}), obj);
     return g.Build();
 }
 
-kit::Bytes ClientGame(int port)
+// Sends the texts (at least one) in order, each further one after a reply, and ends on the last reply.
+kit::Bytes ClientGame(int port, const std::vector<std::string>& texts)
 {
     kit::GameBuilder g;
     g.setup.general.displayName = "NetClient";
     const int obj = g.Object("obj_client");
-    std::string create = Set("sock", Call("network_create_socket", {Number(0)}));
+    std::string create = Set("replies", Number(0)) + Set("sock", Call("network_create_socket", {Number(0)}));
     // The call returns before the connection is settled; the outcome arrives later as an event of
-    // type 4, and ping is sent from there.
+    // type 4, and the first text is sent from there.
     create += Show("connect", Call("network_connect_async", {Read("sock"), Text("127.0.0.1"), Number(port)}));
     g.Event(obj, kCreate, 0, g.Code("client_create", create));
     std::string async = Set("t", Field("type")) + Show("event", Read("t")) + ShowMap();
-    async += When(4, "not_connected", Show("succeeded", Field("succeeded")) + Packet(Read("sock"), "ping"));
-    // Ending the game on the reply drops the connection, which is what raises the server's event
-    // 2.
-    async += When(3, "not_data",
-                  Show("reply", Call("buffer_read", {Field("buffer"), Number(kBufferString)})) + Do("game_end", {}));
+    async += When("t", 4, "not_connected", Show("succeeded", Field("succeeded")) + Packet(Read("sock"), texts[0]));
+    async += When("t", 3, "not_data",
+                  Show("reply", Call("buffer_read", {Field("buffer"), Number(kBufferString)})) +
+                      Set("replies", Read("replies") + Number(1) + "add.v.v\n"));
+    // self.replies is still 0 in the event of type 4, so the blocks below run on replies alone.
+    for (size_t i = 1; i < texts.size(); ++i)
+        async += When("replies", int(i), "not_text_" + std::to_string(i), Packet(Read("sock"), texts[i]));
+    // Ending the game on the last reply drops the connection, which is what raises the server's
+    // event 2.
+    async += When("replies", int(texts.size()), "not_last", Do("game_end", {}));
     g.Event(obj, kOther, kNetwork, g.Code("client_async", async));
     g.Place(g.Room(kit::RoomInfo{}), obj);
     return g.Build();
@@ -150,6 +159,16 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// The number under a key of a flat JSON object, as it is printed ("5.0"); "" when the key is missing.
+std::string ValueOf(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return json.substr(from, json.find_first_of(", }", from) - from);
+}
 } // namespace
 
 TEST(E2ENetwork, AServerAndAClientGameExchangePacketsAndTheServerSeesTheClientLeave)
@@ -160,8 +179,8 @@
     const int port = FreePort();
     e2e::GameDir serverDir, clientDir;
     ASSERT_TRUE(serverDir.Ready() && clientDir.Ready());
-    ASSERT_TRUE(serverDir.WriteBytes("game.unx", ServerGame(port)));
-    ASSERT_TRUE(clientDir.WriteBytes("game.unx", ClientGame(port)));
+    ASSERT_TRUE(serverDir.WriteBytes("game.unx", ServerGame(port, 1)));
+    ASSERT_TRUE(clientDir.WriteBytes("game.unx", ClientGame(port, {"ping"})));
     e2e::Engine server(serverDir, {}, display);
     // The client starts after the server has reported its socket; earlier, its connection attempt
     // could find nobody listening.
@@ -196,3 +215,54 @@
     // In the client's data event the port is the server's, which is known here.
     EXPECT_NE(clientMaps[1].find("\"port\": " + std::to_string(port) + ".0"), std::string::npos) << clientMaps[1];
 }
+
+TEST(E2ENetwork, AServerServesASecondClientAfterTheFirstExchangedTwoPacketsAndLeft)
+{
+    const std::string display = e2e::Xvfb::Display();
+    if (display.empty()) GTEST_SKIP() << "Xvfb is not available";
+    const int port = FreePort();
+    e2e::GameDir serverDir, firstDir, secondDir;
+    ASSERT_TRUE(serverDir.Ready() && firstDir.Ready() && secondDir.Ready());
+    ASSERT_TRUE(serverDir.WriteBytes("game.unx", ServerGame(port, 2)));
+    ASSERT_TRUE(firstDir.WriteBytes("game.unx", ClientGame(port, {"ping", "and once more"})));
+    ASSERT_TRUE(secondDir.WriteBytes("game.unx", ClientGame(port, {"hello again"})));
+    e2e::Engine server(serverDir, {}, display);
+    ASSERT_TRUE(server.WaitForOutput("@listening", 60)) << server.Output();
+    const e2e::Exit first = e2e::RunEngine(firstDir, {}, display, 60);
+    // The server has to have seen the first client leave before the second one starts; otherwise
+    // the order of that departure and the next arrival would be open.
+    ASSERT_TRUE(server.WaitForOutput("@event 2", 60)) << Describe(first) << server.Output();
+    const e2e::Exit second = e2e::RunEngine(secondDir, {}, display, 60);
+    const e2e::Exit served = server.Wait(60);
+    for (const e2e::Exit* e : {&first, &second, &served})
+    {
+        ASSERT_TRUE(e->exited) << Describe(*e);
+        EXPECT_EQ(e->status, 0) << Describe(*e);
+    }
+    std::vector<std::string> firstMaps, secondMaps, serverMaps;
+    // Each "sent" is the text's length, its closing zero and 12 more.
+    EXPECT_EQ(Lines(first.output, &firstMaps),
+              (std::vector<std::string>{"connect 0", "event 4", "succeeded 1", "sent 17", "event 3", "reply pong",
+                                        "sent 26", "event 3", "reply pong"}))
+        << Describe(first);
+    EXPECT_EQ(Lines(second.output, &secondMaps),
+              (std::vector<std::string>{"connect 0", "event 4", "succeeded 1", "sent 24", "event 3", "reply pong"}))
+        << Describe(second);
+    EXPECT_EQ(Lines(served.output, &serverMaps),
+              (std::vector<std::string>{"listening 0", "event 1", "event 3", "data ping", "sent 17", "event 3",
+                                        "data and once more", "sent 17", "event 2", "event 1", "event 3",
+                                        "data hello again", "sent 17", "event 2"}))
+        << Describe(served);
+    // The server's maps 1 and 2 are the first client's packets, map 5 is the second client's.
+    ASSERT_EQ(serverMaps.size(), 7u);
+    EXPECT_EQ(ValueOf(serverMaps[1], "size"), "5.0") << serverMaps[1];
+    EXPECT_EQ(ValueOf(serverMaps[2], "size"), "14.0") << serverMaps[2];
+    EXPECT_EQ(ValueOf(serverMaps[5], "size"), "12.0") << serverMaps[5];
+    // Both packets of one connection name the same socket.
+    EXPECT_EQ(ValueOf(serverMaps[1], "id"), ValueOf(serverMaps[2], "id")) << serverMaps[1] << serverMaps[2];
+    ASSERT_EQ(firstMaps.size(), 3u);
+    EXPECT_EQ(ValueOf(firstMaps[1], "size"), "5.0") << firstMaps[1];
+    EXPECT_EQ(ValueOf(firstMaps[2], "size"), "5.0") << firstMaps[2];
+    ASSERT_EQ(secondMaps.size(), 2u);
+    EXPECT_EQ(ValueOf(secondMaps[1], "size"), "5.0") << secondMaps[1];
+}
